BlockOutsideDns gives up on its UDP 53 permit too early. If the callout filter is added but the permit on an IPv4 layer fails, the call returns true and every later call returns true without trying that permit again, so the object stays half configured for good. A later call should add the permits that are still missing, in layer order. When a permit fails, the layers after it wait for the next call too. The callout filter must still be added only once, existing permits must not be duplicated, and the result must keep reporting only the callout filter.

BlockOutsideDns does two things with different importance. It first adds the callout filter that handles DNS outside the tunnel, and then it adds a UDP 53 permit on each IPv4 layer, so that the traffic can be blocked at the network layer, as the permit's own description says. The callout filter decides the return value. A permit that fails is simply not recorded.

The trouble is the flag. outside_dns_blocked_ is set to true after the permit loop, whatever the loop achieved, and the first statement of the method returns true whenever the flag is set. One flag therefore stands for two facts: that the callout filter exists, and that there is no work left. The first is true at that point, but the second is only true if every permit went in.

Take the default list, where ipv4_layers holds the single value 2, and suppose the callout create succeeds but the permit create returns the all-zero key. Today the first call records one entry of kind kRecordOutsideDnsBlock, sets the flag and returns true. The second call returns true at once and makes no engine call. The records still hold one entry, and no number of further calls changes that, even if the failure was a passing one.

With the change, the first call ends the same way: one record and the answer true. The second call skips the callout filter because the flag is set, finds no UDP 53 permit recorded after the callout filter, and asks for the permit on layer 2 again. If that succeeds, the records hold the callout filter followed by one kRecordDnsPortPermit entry. A third call finds one permit for one layer and creates nothing.

The return value should not change. The header promises true when the callout filter exists, now or from an earlier call, and the callers' decision about outside DNS rests on that. Returning false for a missing permit would tell a caller that outside DNS is open when the callout filter is in fact there. So I keep true and make the later call useful instead of making the first one fail.

The obvious alternative is to leave the flag unset until the permits are complete. That would make a later call add a second callout filter, because nothing else guards it. I prefer to narrow the flag to one meaning, that the callout filter has been added, and to set it right after that filter is recorded. The permits then need their own measure of progress.

A new member holding the finished layers would be the direct way to measure that, but the class is declared in a header that this work leaves alone. The object already keeps the information in another form: records_ lists the filters that were added, in the order they were added, and Record leaves out the all-zero key. Counting the kRecordDnsPortPermit entries that follow the newest kRecordOutsideDnsBlock entry tells me how many permits this method has placed.

A count alone does not say which layers are served, so the permits have to form a prefix of the layer list. That is why the loop stops at the first permit that fails instead of moving on. The number of recorded permits is then also the index of the next layer to serve, and the next call resumes exactly there.

This has a cost when the list has several layers. Suppose ipv4_layers is 2 and 0 and the permit on layer 2 fails. Today layer 0 still gets its permit in the same call, while layer 2 never does. Under the new behaviour layer 0 waits, and the next call starts again at layer 2 and then serves layer 0. If instead layer 2 succeeds and layer 0 fails, the next call starts at index 1 and asks only for layer 0. I accept the delay, because a permit that arrives late is better than one that never arrives, and the default list has only one layer.

Record is public, so the policy can put its own entries in the list. Counting only what follows the newest callout entry means that a permit the policy recorded before the first call cannot make that call skip its own permits, because the callout filter has just been appended and the count starts at zero. A permit-kind entry that the policy adds afterwards would count as one of ours, which at worst leaves a permit missing, as happens today. The opposite case, a foreign callout entry recorded later, would cause one extra round of permits and then settle.

I deliberately do not use the records to decide whether the callout filter exists. If a foreign entry of kind kRecordOutsideDnsBlock were taken as proof, the method could add the UDP 53 permit with no callout filter behind it, and that permit would let DNS to any server pass. The flag is set only by this method, after a create that returned a real key, so it remains the right guard. A failed callout create still returns false before any permit is requested, and the next call starts with the callout filter again.

The check for the dynamic sublayer now comes before the check of the flag, since retrying a permit needs a sublayer. Its early return has to answer with outside_dns_blocked_ rather than a plain false. An object that has never added the callout filter still gets false, and one that has added it still gets true even if the holder no longer offers a sublayer. One assumption should still be checked: that a holder does not replace its dynamic sublayer while a Firewall object is using it, because a resumed permit goes to whichever sublayer the holder has at that moment.

The options of a later call keep their limited role. The tunnel index is read only when the callout filter is created, so a later call with another index does not alter the existing filter. The permits do not depend on the options at all: they use weight 4, port 53 and FALSE for persistence. A caller may notice one more library result line on the console for each retried permit, since every sublayer operation prints one. If the shared layer list grows between calls, the new layer at its end also receives its permit on the next call.

A test should let the callout create succeed and the permit create fail once, then check that the first call returns true with one record, that the second returns true with two, and that a third makes no further create. A two-layer list should pin down both the resumption at the failed layer and the absence of a duplicate for the layer already served. I would also pin down that a failed callout filter gives false with no permit requested, and that a call after a complete success still makes no engine call. Finally, a test should clear the holder's dynamic sublayer after the callout filter is in place and expect true.

@@ -3,9 +3,12 @@
  * permits for private networks and the tunnel interface, blocks on the DNS port, and the
  * outside-DNS callout filter with its UDP 53 permit. Each filter key that is not all-zero is added
  * to records_ with a kind, so the policy's own filters can be listed later. Each method adds
- * nothing when the holder or its chosen sublayer is absent. BlockOutsideDns does its work at most
- * once per object, guarded by outside_dns_blocked_.
+ * nothing when the holder or its chosen sublayer is absent. BlockOutsideDns adds its callout filter
+ * at most once per object, guarded by outside_dns_blocked_. Its UDP 53 permits are tracked through
+ * records_ instead, so a later call adds the ones that an earlier call could not.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "display.h"
@@ -19,8 +22,8 @@
 constexpr UINT32 kBlockClearRight = 1;  // block, action right cleared
 constexpr UINT32 kPermitClearRight = 3;
 constexpr UINT16 kDnsPort = 53;
-// A create that failed is treated as returning this key. Record drops it, and BlockDnsPorts counts
-// it as a failure.
+// A create that failed is treated as returning this key. Record drops it, BlockDnsPorts counts it
+// as a failure, and AddMissingDnsPermits stops at it.
 constexpr GUID kZeroKey{};
 
 // Networks that stay reachable outside the tunnel, in the order they are added.
@@ -54,6 +57,38 @@
      "add filter IPV6  udp 53 port Block\n"},
 };
 
+// The number of UDP 53 permits recorded after the newest outside-DNS callout filter. Permits that
+// were recorded before that filter do not belong to it and are not counted.
+std::size_t DnsPermitsAfterCallout(const std::vector<FirewallFilterRecord>& records) {
+  const auto newest_callout =
+      std::find_if(records.rbegin(), records.rend(), [](const FirewallFilterRecord& record) {
+        return record.kind == kRecordOutsideDnsBlock;
+      });
+  // Walking backwards, everything in front of newest_callout was recorded after it.
+  const auto permits =
+      std::count_if(records.rbegin(), newest_callout, [](const FirewallFilterRecord& record) {
+        return record.kind == kRecordDnsPortPermit;
+      });
+  return static_cast<std::size_t>(permits);
+}
+
+// Adds the UDP 53 permits that the layers still lack; none when every layer has one. Call it only
+// once the callout filter is recorded.
+void AddMissingDnsPermits(Firewall& firewall, NetworkFilter::SubLayer& sublayer,
+                          const std::vector<UINT32>& layers) {
+  const FWPM_DISPLAY_DATA0 permit =
+      Display(L"Tamrel DNS filter", L"Permit UDP 53 port so we can block it at network layer");
+  // A record does not name its layer. The permits are therefore added strictly in list order, and
+  // the number already recorded is the index of the first layer without one.
+  for (std::size_t i = DnsPermitsAfterCallout(firewall.records()); i < layers.size(); ++i) {
+    const GUID key = sublayer.CreateRemoteUdpPortFilter(&permit, kPermitClearRight, layers[i], 4,
+                                                        kDnsPort, FALSE);
+    // Going on to the next layer would break that order, so the rest waits for the next call.
+    if (key == kZeroKey) return;
+    firewall.Record(kRecordDnsPortPermit, key);
+  }
+}
+
 }  // namespace
 
 Firewall::Firewall(std::shared_ptr<IpLayer> layers, std::shared_ptr<Sievra> holder)
@@ -69,6 +104,7 @@
 
 void Firewall::Record(UINT32 kind, const GUID& key) {
   // Keys of failed creates are left out, so records_ lists only filters that were added.
+  // DnsPermitsAfterCallout relies on that, and on the records staying in the order of adding.
   if (key == kZeroKey) return;
   records_.push_back({kind, key});
 }
@@ -132,26 +168,26 @@
 }
 
 bool Firewall::BlockOutsideDns(FirewallRuleOptions options) {
-  // A later call returns true without any engine call, whatever options it carries. The flag is
-  // set only after a callout filter was added.
-  if (outside_dns_blocked_) return true;
   // Always in the dynamic sublayer, whatever the options ask.
   const auto sublayer = holder_ ? holder_->DynamicSublayer : nullptr;
-  if (!sublayer) return false;
-  const FWPM_DISPLAY_DATA0 block = Display(L"Tamrel block DNS", L"Block outside dns");
-  const GUID callout_filter = sublayer->BlockOutsideDns(&block, options.tunnelIfIndex);
-  // Without the callout filter the UDP 53 permit would let DNS to any server pass.
-  if (callout_filter == kZeroKey) return false;
-  Record(kRecordOutsideDnsBlock, callout_filter);
-  const FWPM_DISPLAY_DATA0 permit =
-      Display(L"Tamrel DNS filter", L"Permit UDP 53 port so we can block it at network layer");
+  // Nothing can be added without a sublayer, so the answer is whether an earlier call added the
+  // callout filter.
+  if (!sublayer) return outside_dns_blocked_;
+  // The callout filter keeps the tunnel index of the call that added it; a later call does not
+  // replace it, whatever options it carries.
+  if (!outside_dns_blocked_) {
+    const FWPM_DISPLAY_DATA0 block = Display(L"Tamrel block DNS", L"Block outside dns");
+    const GUID callout_filter = sublayer->BlockOutsideDns(&block, options.tunnelIfIndex);
+    // Without the callout filter the UDP 53 permit would let DNS to any server pass.
+    if (callout_filter == kZeroKey) return false;
+    Record(kRecordOutsideDnsBlock, callout_filter);
+    // The flag speaks for the callout filter alone, not for the permits below.
+    outside_dns_blocked_ = true;
+  }
   // The UDP 53 permits go on IPv4 layers only and are not persistent. A failed permit leaves the
-  // result true and is simply not recorded.
-  for (const UINT32 layer : layers_->ipv4_layers) {
-    Record(kRecordDnsPortPermit, sublayer->CreateRemoteUdpPortFilter(&permit, kPermitClearRight,
-                                                                     layer, 4, kDnsPort, FALSE));
-  }
-  outside_dns_blocked_ = true;
+  // result true, and the next call tries it again. Once every layer has its permit, a call makes
+  // no engine call.
+  AddMissingDnsPermits(*this, *sublayer, layers_->ipv4_layers);
   return true;
 }
 
